The record tests stop short of the longest record the file format allows. The key cycle test goes no further than 5000 bytes, so it never checks a length word with a nonzero third byte. The record limit test says that Cyrillic letters are counted by their size in the file, yet it only tries plain letters and a line break, and it never loads a text of the full permitted length back. Please make these tests cover records up to the limit, measured in file bytes, and check that longer texts are refused as too large, so that a mistake there cannot go unnoticed.

The limit test contains a mismatch between its comment and its data. The comment speaks of two bytes per Cyrillic letter in memory and one in the file, but the text below it is `kMaxRecordLength - 1` copies of 'x' plus a line feed. That text does exercise a size difference, because the line feed becomes CR LF, but it is the opposite one: the file form is longer than the memory form. The case the comment describes, where the file form is shorter, is never tried.

This matters because a writer that compared the UTF-8 size with the limit as well as the converted size would still pass. `kMaxRecordLength` is 100000, so 100000 copies of "Ж" take 200000 bytes in memory and exactly 100000 in the file. The present lines never save such a text, so a wrong refusal would go unnoticed. With the new lines that text has to be saved and read back unchanged, while 100001 letters have to be refused.

The accepted case is weak too. `EXPECT_NO_THROW` only shows that saving a text of 100000 'x' does not throw; a writer that cut the text would satisfy it, although the test's own name promises refusal instead of cutting. I therefore send each text at the limit through `RoundTrip` and compare the result with the original. The line break case at the limit is 99998 'x' and one "\n", which makes 100000 bytes once the break is CR LF. A full-form summary comes back with "\n", so comparing directly with the original text is correct.

For the refused texts I put one character more on each of the three: 'x' after the plain text, "Ж" after the Cyrillic one, and 'x' in front of the text with the break. The last is 99999 'x' and a line feed, exactly the text tested today, so that case is kept. `EXPECT_THROW` accepts any `WriteError`, whereas the format promises `WriteErrorKind::TooLarge` for content it cannot hold. Catching the error and comparing `kind()` pins that promise, and `ADD_FAILURE` covers a save that wrongly goes through.

The key cycle test has a related gap. Its longest text is 5000 bytes, and the expected length word is spelled with two fixed zero bytes at the top, justified by every length being below 65536. A writer that dropped the third length byte would pass. I extend the lengths with 65535, 65536 and `kMaxRecordLength`: the first is the last length that fits in two bytes, the second is the first that does not, and the third is the limit itself.

The expected bytes have to follow. For 65536 the present spelling gives 00 00 00 00, which is wrong, and for 100000 it gives A0 86 00 00. Taking the third byte from `n >> 16` gives 00 00 01 00 and A0 86 01 00. The top byte can stay a literal zero because no length here comes near 2^24, and the comment has to say that instead of the old bound. I considered calling the length helper that the layout code has, but this test spells the record format out by hand, and I want it to stay independent of other helpers.

Longer records have a side effect on failures. `ASSERT_EQ` on two strings prints both of them, which now means more than 200000 scrambled bytes each. Comparing with `==` inside `ASSERT_TRUE` checks the same equality, and printing the two sizes still tells a wrong length from wrong content. The texts read back get the same treatment, with the record's size as the message. The check that the reader is at the end stays as it is.

Nothing outside the tests has to change, since the writer and the reader both document `kMaxRecordLength` as their limit. The added cost is small: about 230000 more bytes for each of the four keys, and a handful of saves with one large summary. I leave out a file with an overlong record planted in it, because that concerns how the reader reports damage rather than what the writer accepts.

@@ -251,7 +251,9 @@
 TEST(Records, TheKeyCycleRestartsWithEveryRecordWhateverTheLengths) {
     // Keys that do and do not divide the writer's unrolled cycle, records shorter and longer than it.
     const std::string keys[] = {"ABCD", "xyz", "Ключ", std::string(70, 'k') + "q"};
-    const std::size_t lengths[] = {0, 1, 3, 63, 64, 65, 127, 200, 1000, 1025, 2047, 2048, 2049, 5000};
+    // From 65536 on the length needs its third byte; kMaxRecordLength is the longest record there is.
+    const std::size_t lengths[] = {0,    1,    3,    63,   64,   65,    127,   200,             1000,
+                                   1025, 2047, 2048, 2049, 5000, 65535, 65536, kMaxRecordLength};
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         // The writer scrambles with the key's Windows-1251 bytes, so the expected bytes use them
@@ -267,18 +269,20 @@
             w.Text(text);
             texts.push_back(text);
             const auto n = static_cast<std::uint32_t>(length);
-            // Little-endian length. Only the lower two bytes can be nonzero, since every length
-            // here is below 65536.
-            expected += {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), '\0', '\0'};
+            // Little-endian length. The top byte is always zero, since every length here is far
+            // below 2^24.
+            expected += {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                         static_cast<char>((n >> 16) & 0xFF), '\0'};
             for (std::size_t i = 0; i < length; ++i)
                 expected += static_cast<char>(text[i] ^ cp[(i + cp.size() - 1) % cp.size()]);
         }
         const std::string out = w.Take();
-        ASSERT_EQ(out, expected);
+        // Compared with == so that a failure prints the sizes and not the long records themselves.
+        ASSERT_TRUE(out == expected) << out.size() << " bytes written, " << expected.size() << " expected";
         // Reading with the same key must give every text back and leave nothing over.
         RecordReader r(out, key);
         for (const std::string& text : texts)
-            EXPECT_EQ(r.Text(), text);
+            EXPECT_TRUE(r.Text() == text) << "record of " << text.size() << " bytes";
         EXPECT_TRUE(r.AtEnd());
     }
 }
@@ -382,12 +386,30 @@
 
 TEST(Records, TextAboveTheRecordLimitIsRefusedNotCut) {
     tZOVAProject p;
-    // Exactly kMaxRecordLength bytes is still allowed.
-    p.FFFGeneral.FSummary[0] = std::string(kMaxRecordLength, 'x');
-    EXPECT_NO_THROW(SaveProposalToBytes(p, "ZOVA", false));
-    // Two bytes per Cyrillic letter in memory, one in the file: the file's size is what counts.
-    p.FFFGeneral.FSummary[0] = std::string(kMaxRecordLength - 1, 'x') + "\n";
-    EXPECT_THROW(SaveProposalToBytes(p, "ZOVA", false), WriteError);
+    // The file's size is what counts: a Cyrillic letter has two bytes in memory and one in the
+    // file, a line feed one in memory and two in the file.
+    const std::string plain(kMaxRecordLength, 'x');
+    std::string cyrillic;
+    for (std::uint32_t i = 0; i < kMaxRecordLength; ++i)
+        cyrillic += "Ж";
+    const std::string broken = std::string(kMaxRecordLength - 2, 'x') + "\n";
+    // Exactly kMaxRecordLength bytes in the file are still allowed and come back whole.
+    for (const std::string& text : {plain, cyrillic, broken}) {
+        SCOPED_TRACE(text.size());
+        p.FFFGeneral.FSummary[0] = text;
+        EXPECT_TRUE(RoundTrip(p).FFFGeneral.FSummary[0] == text);
+    }
+    // One byte more in the file is too much for each of them.
+    for (const std::string& text : {plain + "x", cyrillic + "Ж", "x" + broken}) {
+        SCOPED_TRACE(text.size());
+        p.FFFGeneral.FSummary[0] = text;
+        try {
+            SaveProposalToBytes(p, "ZOVA", false);
+            ADD_FAILURE() << "a text above the record limit was saved";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.kind(), WriteErrorKind::TooLarge);
+        }
+    }
 }
 
 TEST(Records, CompletenessMarkIsWrittenAndSkipped) {
